Simplify the handling of repeated field groups in the schema lookups. The relation between a field index and its group is worked out by hand once in lookup_lowered_name and again, reversed, in get_field_name. get_field_name also finds the field record itself, although field_def_at already does that, and it appends units in two branches. A change to the numbering would have to be made consistently in several places. The rule and its reverse should sit together, and get_field_name should have one path. Also drop the hand-written suffix test and the unused climits include. Every lookup and every name must stay the same.

An extensible class repeats a group of fields, and this code converts between a field index and a position in those groups in both directions. lookup_lowered_name goes from a group number and a pattern's place j to an index. get_field_name goes from an index back to the group number and j, and its own comment says that it reverses the lookup's arithmetic. The two formulas must agree exactly, yet they stand in separate functions and are written in different styles.

get_field_name has a second overlap. It tests for a negative index, then for a listed field, then for a class that is not extensible, and finally picks the record at begin_index + j. The inline function field_def_at in the API header makes the same decisions in the same order and returns nullptr where get_field_name returns an empty string. get_field_def, directly above, already delegates to it. Because get_field_name repeats that selection, it also needs two separate calls to append_units, one for each kind of field.

I want the forward and reverse formulas side by side, so I introduce a small struct, GroupPlace, that holds the group number, counted from 1, and the member's place in the group, counted from 0. index_of turns a GroupPlace into an index, and place_of does the reverse. The worked example from the existing comments moves with them, and both functions can now use the same numbers, which makes it easy to check one against the other. A bare pair of numbers would also work, but named members make it harder to swap the group with the place.

For get_field_name, the simplest shape is to ask field_def_at for the record first and to return an empty string when there is none. What remains is a choice of name: a listed field uses the name in its record, and a field beyond the listed ones uses its pattern. The units come from the record in both cases, so a single append_units call is enough. I put the pattern's spelling into group_field_name, which uses place_of. I considered keeping the two branches and sharing only the arithmetic, but that would leave the selection of the record duplicated.

Take a class with five listed fields, begin_index 3 and size 2, whose second pattern has the prefix "Vertex ", the suffix " Y" and a number. For index 6, the present get_field_name computes offset 3, j 1 and group 3 / 2 + 1 = 2, so the name is "Vertex 2 Y". If the field at index 4 has the unit m, the name with units is "Vertex 2 Y {m}". Under the new code, field_def_at selects that same record at index 4, place_of gives group 2 and member 1, and both strings come out identical.

In the other direction, the lowered name "vertex 2 y" gives group 2 at j 1, and the present expression gives 3 + 2 + 1 = 6. index_of evaluates the same sum. The width of the multiplication matters here, because a large group number times the group size can exceed an int. I therefore keep the cast of ext.size to long long inside index_of and return long long, so that the comparison with kMaxFieldIndex still happens before the result is narrowed to int. The cast of j to int is harmless, since there is one pattern per field of a group.

The edge cases of get_field_name need care, because its early returns disappear. A negative index gives nullptr from field_def_at, and so does an index past the listed fields in a class that is not extensible; both still produce an empty string. The conversion of idx to size_t happens only after that check, so a negative value never reaches it. A pattern whose numbered flag is false still yields its prefix alone, without the suffix, exactly as now.

The suffix test in group_number is simpler. The local ends_with repeats what std::string_view offers as a member in C++20, and the headers already rely on that standard through std::span. The prefix comparison by substr has a member equivalent as well, so starts_with and ends_with make the condition read the same way on both sides. The check that the name is longer than prefix plus suffix has to stay, because it is what guarantees at least one character for the digits. Nothing here uses a limit from climits either, so that include can go.

Nothing outside these functions has to change. The signatures stay as they are, and so do the results that the IDD type's code and resolve_key get from them. The helpers stay in the anonymous namespace, since no other module needs them, and field_def_at is already available through the included header.

A test should pin down the round trip: for each index of an extensible class, the name without units should lead back to the index, provided that no other field has that name and the pattern is numbered. The fuzzer already takes names from get_field_name and passes them to find_field_index, so it exercises the same relation. I would add explicit cases for the last listed field, the first index after it, an unnumbered pattern, a negative index, and a field with units in a later group.

@@ -1,15 +1,9 @@
 // Field lookups on a class definition. Plain C++: no Python object is touched here.
 #include "schema.hpp"
-
-#include <climits>
 
 namespace quarvel::idd {
 
 namespace {
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 // Group number (1, 2, ...) of `lowered` under `pat`, or 0 when it does not match.
 long group_number(const ExtPattern& pat, std::string_view lowered) {
@@ -17,8 +11,7 @@
   const size_t fixed = pat.search_prefix.size() + pat.search_suffix.size();
   // The name must be longer than prefix plus suffix, which leaves at least one character for the
   // group digits.
-  if (lowered.size() <= fixed || lowered.substr(0, pat.search_prefix.size()) != pat.search_prefix ||
-      !ends_with(lowered, pat.search_suffix)) {
+  if (lowered.size() <= fixed || !lowered.starts_with(pat.search_prefix) || !lowered.ends_with(pat.search_suffix)) {
     return 0;
   }
   const std::string_view digits = lowered.substr(pat.search_prefix.size(), lowered.size() - fixed);
@@ -33,8 +26,31 @@
   return group;
 }
 
+// Where a field lies in the repeated groups of an extensible class.
+struct GroupPlace {
+  long group;  // 1, 2, ...
+  int member;  // place in the group, from 0: the index of the field's pattern
+};
 
+// The index counts whole groups past begin_index, then the member's place in a group. With
+// begin_index 3, size 2, group 2 and member 1, the index is 3 + 2 + 1 = 6.
+long long index_of(const ExtensibleDef& ext, GroupPlace at) {
+  return ext.begin_index + (at.group - 1) * static_cast<long long>(ext.size) + at.member;
+}
 
+// The reverse of index_of: index 6 is offset 3, which gives group 3 / 2 + 1 = 2 and member 1.
+GroupPlace place_of(const ExtensibleDef& ext, int idx) {
+  const int offset = idx - ext.begin_index;
+  return {offset / ext.size + 1, offset % ext.size};
+}
+
+// Name of field `idx`, which lies past the listed fields, as its pattern spells it.
+std::string group_field_name(const ExtensibleDef& ext, int idx) {
+  const GroupPlace at = place_of(ext, idx);
+  const ExtPattern& pat = ext.patterns[static_cast<size_t>(at.member)];
+  if (!pat.numbered) return pat.prefix;
+  return pat.prefix + std::to_string(at.group) + pat.suffix;
+}
 
 }  // namespace
 
@@ -46,9 +62,7 @@
   for (size_t j = 0; j < ext.patterns.size(); ++j) {
     const long group = group_number(ext.patterns[j], lowered);
     if (group <= 0) continue;
-    // The index counts whole groups past begin_index, then the pattern's place in a group. With
-    // begin_index 3, size 2, group 2 and j 1, the index is 3 + 2 + 1 = 6.
-    const long long idx = ext.begin_index + (group - 1) * static_cast<long long>(ext.size) + static_cast<long long>(j);
+    const long long idx = index_of(ext, {group, static_cast<int>(j)});
     if (idx <= kMaxFieldIndex) return static_cast<int>(idx);
   }
   return -1;
@@ -67,24 +81,12 @@
 const FieldDef* get_field_def(const ClassDef& cls, int idx) { return field_def_at(cls, idx); }
 
 std::string get_field_name(const ClassDef& cls, int idx, bool with_units) {
-  if (idx < 0) return std::string();
-  const auto i = static_cast<size_t>(idx);
-  if (i < cls.fields.size()) {
-    std::string name(cls.fields[i].name);
-    if (with_units) append_units(name, cls.fields[i].units);
-    return name;
-  }
-  const ExtensibleDef& ext = cls.extensible;
-  if (!ext.is_extensible) return std::string();
-  // This reverses the lookup's arithmetic. Offset 3 with size 2 gives j 1 and group 3 / 2 + 1 = 2.
-  const int offset = idx - ext.begin_index;
-  const int j = offset % ext.size;
-  const ExtPattern& pat = ext.patterns[static_cast<size_t>(j)];
-  std::string name = pat.prefix;
-  if (pat.numbered) name += std::to_string(offset / ext.size + 1) + pat.suffix;
-  // Units come from the field at begin_index + j, the same field for every group.
-  const FieldDef& def = cls.fields[static_cast<size_t>(ext.begin_index + j)];
-  if (with_units) append_units(name, def.units);
+  const FieldDef* def = field_def_at(cls, idx);
+  if (!def) return std::string();
+  // Past the listed fields the name comes from a pattern; the units are the same for every group.
+  const bool listed = static_cast<size_t>(idx) < cls.fields.size();
+  std::string name = listed ? std::string(def->name) : group_field_name(cls.extensible, idx);
+  if (with_units) append_units(name, def->units);
   return name;
 }
 
